The tests for quitting and for recovering a backup copy after a crash change bookmarks only by toggling the shown entry or deleting all bookmarks in the bookmark window. Deleting just the chosen line there should be covered in both too, since users also remove bookmarks that way.

The table of bookmark changes has two rows: the shown entry's bookmark toggled, and all bookmarks deleted through `kDeleteAllBookmarks`. Both loops over the table therefore skip `kDeleteBookmark`, the bookmark window's command for the chosen line. That is a separate path: `FormLesezeichen` has `DeleteSelectedBookmark` beside `DeleteAllBookmarks`, and `WLesezeichen` has `RemoveBookmark` beside `ClearBookmarks`. `WLesezeichen` promises to run its `WhenChanged` function after either kind of removal. A single deletion that missed this step could leave the backup copy with stale bookmarks, and these loops would not notice.

I extend the shared table rather than write separate tests, because the quit and the crash scenario then both take the new case with their existing checks. The two window rows differ only in the menu item: each opens the window, triggers an item and delivers the notifications. A small lambda, `inTheWindow`, takes the item's id and returns that sequence, so the steps are not copied. The name `toggledOrAllDeleted` would no longer be true, so the function becomes `bookmarkChanges`, both loops follow, and the comment on the struct names the third way.

The new row needs no click on a line. The window opens with its first line selected, and a refill keeps the selected line, so the delete item has a line to act on. The call to `deliver` after the trigger matters here as it does for deleting all: removing the last bookmark makes the window ask its owner to close it, and that request arrives as a queued notification.

In the quit loop, the card index starts without bookmarks at entry 2, and toggling sets the list to 2. Today that list is emptied by a second toggle or by deleting all; with the new row it is also emptied by deleting the line "2". In the crash loop, entries 1 and 3 are bookmarked and entry 1 is deleted, which probably leaves bookmark 2 alone. The new row then removes it, and the test should pin down that the recovered copy has no bookmarks instead of bringing 2 back. The row's text goes into `SCOPED_TRACE`, so a failure names the kind of deletion.

@@ -38,20 +38,24 @@
         start({file("b.nhn"), entry});
     }
 
-    // A change of the bookmarks as the user makes it: the shown entry's bookmark toggled, or all
-    // bookmarks deleted in the bookmark window.
+    // A change of the bookmarks as the user makes it: the shown entry's bookmark toggled, or the
+    // chosen line or all bookmarks deleted in the bookmark window.
     struct BookmarkChange {
         const char* what;
         std::function<void()> change;
     };
-    std::vector<BookmarkChange> toggledOrAllDeleted()
-    {
+    std::vector<BookmarkChange> bookmarkChanges()
+    {
+        const auto inTheWindow = [this](int item) {
+            return [this, item] {
+                trigger(MainCommand::ShowBookmarks);
+                windowItem(item)->trigger();
+                deliver();
+            };
+        };
         return {{"toggled", [this] { trigger(MainCommand::ToggleBookmark); }},
-                {"all deleted in the bookmark window", [this] {
-                     trigger(MainCommand::ShowBookmarks);
-                     windowItem(FormLesezeichen::kDeleteAllBookmarks)->trigger();
-                     deliver();
-                 }}};
+                {"the chosen line deleted in the bookmark window", inTheWindow(FormLesezeichen::kDeleteBookmark)},
+                {"all deleted in the bookmark window", inTheWindow(FormLesezeichen::kDeleteAllBookmarks)}};
     }
     // Entries 1 and 3 of six bookmarked, entry 1 deleted, and its backup copy written.
     void deleteTheFirstOfTwoBookmarkedEntries()
@@ -380,7 +384,7 @@
 // nothing and ends (in the sanitizer build too, which stops at undefined behaviour).
 TEST_F(MainWindowBookmarks, BookmarksSetAndTakenBackLeaveNothingToWriteAtQuit)
 {
-    for (const BookmarkChange& row : toggledOrAllDeleted()) {
+    for (const BookmarkChange& row : bookmarkChanges()) {
         SCOPED_TRACE(row.what);
         startWith({}, "2");
         trigger(MainCommand::ToggleBookmark);
@@ -480,7 +484,7 @@
          }},
     };
     for (const auto& copy : copies) {
-        for (const BookmarkChange& row : toggledOrAllDeleted()) {
+        for (const BookmarkChange& row : bookmarkChanges()) {
             SCOPED_TRACE(std::string(copy.what) + ", " + row.what);
             // Entries 1 and 3 bookmarked, entry 1 deleted, a bookmark changed, then a crash.
             copy.lastCopy();
